A drop-down item that opens a submenu is painted exactly like an item that runs a command: picture or check mark, label, shortcut, and nothing that says another menu will open. The user only finds out by pointing at it. Please show the usual right-pointing arrow at the right edge of submenu items. It should follow the item's text through its states: same colour when enabled, selected, or disabled and selected, and the same etched look when disabled and not selected. The arrow must not run into the label or the shortcut. Other items should look as they do today.

An item that is not a separator ends with paintText, and the painter is restored straight after it. Nothing at that point looks at item.menuItemType, so an option whose type is QStyleOptionMenuItem::SubMenu takes the same path as a plain command. The information is already in the option that the style passes in. It is just never turned into pixels.

The need is therefore one more part of the item, painted after the text and only for the SubMenu type. Its shape and position are simple enough, but two points need care: which colours it takes, and whether there is room for it beside the label.

The colours are already decided at the end of paintText. An enabled item uses highlightText when selected and menuText otherwise. A disabled item uses the menu colour when selected. When it is not selected, it is drawn twice, first in buttonHighlight at an offset of (1, 1) and then in grayText in place. The arrow has to follow the same four cases, or it would look detached from its label, for instance staying dark on the highlight band.

I could repeat that if chain in the arrow's own function, but then two copies of the rule would have to be kept in step. The chain only needs something it can call with a colour and an offset, and the draw lambda in paintText already has that shape. So I move the chain into a small function template, paintForeground, which takes the drawing as a parameter. paintText hands over its existing lambda, and the arrow hands over one that fills rectangles. The order of the two etched passes stays the same, so the text comes out as before.

For the shape I want a solid triangle made of four columns that are 7, 5, 3 and 1 pixels high, each starting one row lower than the one before. I fill it with fillRect, as the file does for the pixels of its tick, instead of drawing a polygon. With a polygon the covered pixels would depend on the pen, the brush and the antialiasing hint, while one-pixel columns are exact and leave the painter's pen alone. Asking a base style for its own arrow primitive is another option, but this function receives no style, and such an arrow would probably not use these palette colours.

The room on the right follows from the geometry header. An item is two picture widths and one pixel wider than its text, which is 33 pixels, and the text starts at kTextLeft, which is 25. That leaves 8 free columns to the right of a label in an item of exactly that size. An arrow 4 pixels wide that ends 2 pixels before the edge uses 6 of them, and the etched copy reaches one column into the 2-pixel gap. The label therefore keeps two clear columns before the arrow.

A tempting alternative is to tell itemParts that a submenu item has a shortcut, so that its text rectangle gives up kShortcutRightGap. That would hurt. The gap is 16 pixels and only 8 are free, so the rectangle would be about 8 pixels narrower than a label that fills the item, and drawText would probably clip its end. I leave the text rectangle alone. If a submenu item does carry a shortcut, that text ends 16 pixels from the right edge, and the arrow fits inside the gap.

Because the fit depends on constants from another header, I want it checked at compile time. A static_assert compares the arrow's width plus its right gap with the free columns, 6 against 8 today. If someone later moves kTextLeft further right and eats up that space, the build stops, which is better than an arrow quietly overlapping the longest label. The picture widths in the assertion repeat the rule that the header states for itemSize, so a different width rule would still need a look here.

Take an enabled, unselected submenu item with text 60 pixels wide, in a rectangle of 93 by 19. The text covers columns 25 to 84. Today columns 87 to 90 show only the background, the same as for a command. With the arrow, its corner is at (87, 6): column 87 is filled in menuText from row 6 to row 12, column 88 from row 7 to row 11, column 89 from row 8 to row 10, and column 90 only at row 9. When the item is selected, the same pixels take highlightText.

If the same item is disabled and not selected, the triangle is first drawn in buttonHighlight with its corner at (88, 7), so its tip lies at (91, 10). The grayText triangle then goes over it at (87, 6). Pixel (90, 9) ends up gray and pixel (91, 10) stays in the highlight colour, while column 92, the last one, is untouched. An item with an even height cannot centre a 7-pixel arrow exactly, and the integer division then places it half a pixel high, which is acceptable.

The arrow uses only the size of item.rect, because the painter is already translated to the item's corner when it is called. Adding item.rect.topLeft() would shift the arrow twice for any item below the first one. The description at the top of the file lists what an item gets and what a disabled one looks like, so it has to mention the arrow as well.

A test should render a submenu item into an image and check the tip, a pixel just above it and the first column's ends in each of the four state combinations, including the two etched colours. It should also paint an item whose rectangle does not start at (0, 0), to pin down the translation. Finally, it should compare a Normal item with a SubMenu item that is otherwise equal, and find differences only in the arrow's columns and the single column of its etched copy.

@@ -2,9 +2,10 @@
  * Paints one drop-down item in a 3D look, using the palette's colours. paintIconMenuItem clears
  * the item to the menu colour and then draws one of two things. A separator is drawn etched. Any
  * other item gets the highlight band when selected, then its picture or else a drawn check mark,
- * then its label and right-aligned shortcut, each placed by icon_menu::itemParts. Disabled items
- * get an embossed picture and etched text. The painter is saved and translated to the item's
- * corner, so every helper works from (0, 0), and it is restored before returning.
+ * then its label and right-aligned shortcut, each placed by icon_menu::itemParts. An item that
+ * opens a submenu also gets an arrow at its right edge. Disabled items get an embossed picture,
+ * etched text and an etched arrow. The painter is saved and translated to the item's corner, so
+ * every helper works from (0, 0), and it is restored before returning.
  */
 #include "menu/icon_menu_painter.h"
 
@@ -16,6 +17,17 @@
 namespace kbs {
 
 namespace {
+
+// The arrow of an item that opens a submenu is a solid triangle pointing right. Each of its
+// columns is two pixels lower than the one before it, down to a single pixel at the tip.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 2 * kArrowWidth - 1;
+// The columns between the tip and the item's right edge. The highlight copy of an etched arrow
+// reaches one column into them.
+constexpr int kArrowRightGap = 2;
+// An item is two picture widths and one pixel wider than its text, and what the text's left margin
+// does not use of that is free on the right. The arrow must fit there to stay clear of the label.
+static_assert(kArrowWidth + kArrowRightGap <= 2 * kPictureWidth + 1 - icon_menu::kTextLeft);
 
 // The system colours a menu is drawn in, from the palette roles that stand for them.
 struct MenuColours {
@@ -51,6 +63,26 @@
     p.fillRect(QRect(box.left(), box.top(), 1, box.height()), topLeft);
     p.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), bottomRight);
     p.fillRect(QRect(box.right(), box.top(), 1, box.height()), bottomRight);
+}
+
+// Calls draw(colour, offset) once for each pass that an item's text or arrow takes in the item's
+// state, so that both always have the same colours.
+template <typename Draw>
+void paintForeground(const QStyleOptionMenuItem& item, const MenuColours& colours, const Draw& draw)
+{
+    const bool enabled = item.state & QStyle::State_Enabled;
+    const bool selected = item.state & QStyle::State_Selected;
+    // Enabled items use highlight text on the band or menu text elsewhere. Disabled items use the
+    // menu colour on the band; otherwise they are etched, with a highlight copy one pixel down and
+    // right under the gray foreground.
+    if (enabled)
+        draw(selected ? colours.highlightText : colours.menuText, {});
+    else if (selected)
+        draw(colours.menu, {});
+    else {
+        draw(colours.buttonHighlight, {1, 1});
+        draw(colours.grayText, {});
+    }
 }
 
 // The picture's shape (every pixel neither transparent, button face nor button highlight)
@@ -132,6 +164,20 @@
         pixel(p, origin + offset, colours.menuText);
 }
 
+void paintSubMenuArrow(QPainter& p, const QStyleOptionMenuItem& item, const MenuColours& colours)
+{
+    // Only the size of the item's rectangle counts, as the painter is already at its corner.
+    const QPoint corner(item.rect.width() - kArrowRightGap - kArrowWidth,
+                        (item.rect.height() - kArrowHeight) / 2);
+    paintForeground(item, colours, [&](const QColor& colour, QPoint offset) {
+        // Filled column by column, so that no pen or render hint affects the shape.
+        for (int column = 0; column < kArrowWidth; ++column) {
+            const QPoint top = corner + offset + QPoint(column, column);
+            p.fillRect(QRect(top, QSize(1, kArrowHeight - 2 * column)), colour);
+        }
+    });
+}
+
 void paintText(QPainter& p, const QStyleOptionMenuItem& item, const icon_menu::ItemParts& parts,
                const MenuColours& colours, bool underlineMnemonics)
 {
@@ -149,19 +195,7 @@
             p.drawText(parts.text.translated(offset), flags | Qt::AlignRight, text.shortcut);
     };
     p.setFont(item.font);
-    const bool enabled = item.state & QStyle::State_Enabled;
-    const bool selected = item.state & QStyle::State_Selected;
-    // Enabled items use highlight text on the band or menu text elsewhere. Disabled items use the
-    // menu colour on the band; otherwise they are etched, with a highlight copy one pixel down and
-    // right under the gray text.
-    if (enabled)
-        draw(selected ? colours.highlightText : colours.menuText, {});
-    else if (selected)
-        draw(colours.menu, {});
-    else {
-        draw(colours.buttonHighlight, {1, 1});
-        draw(colours.grayText, {});
-    }
+    paintForeground(item, colours, draw);
 }
 
 } // namespace
@@ -199,6 +233,9 @@
     else if (checked)
         paintCheckMark(p, item, parts, colours);
     paintText(p, item, parts, colours, underlineMnemonics);
+    // The arrow lies right of the label and inside the gap that a shortcut keeps from the edge.
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+        paintSubMenuArrow(p, item, colours);
     p.restore();
 }
 
